The service menu of the journal chooser, which is also the grid's context menu, can search, filter, sort and summarise, but it offers no way to take what the journal shows into a letter or a spreadsheet, so users retype it. Let the menu copy the current cell's text, and copy the marked rows, or the current row when none is marked, as a table with headings that a spreadsheet pastes cell by cell. The table should follow the columns as they stand on screen. For purposes that have additional information, let the menu copy that list too.

The service menu goes straight from the two sort commands to the summary of the marked documents. Nothing in it puts text on the clipboard. The grid opens this same menu on a right click, and that is where a user looks for a copy command first. Qt's table view may answer Ctrl+C for the current cell, although the grid's own key handling would have to be checked for that. Even so, it would cover one cell and not a set of rows.

I want three commands. The first copies the text of the current cell as it is. The second copies the marked rows as a table. The third copies the rows of the additional information list, which exists for letters and transfer statements. The wagons of a transfer statement are exactly the kind of list that people need in a letter.

The table takes its text from the grid's model and not from the recordset. The recordset holds raw field values, whereas the user expects what is on screen, including columns that have no field behind them. The grid's rows are the recordset's records by position, so a bookmark turned into a position with `positionOf` is also the model's row.

Columns follow the header. I go through the header by visual position, turn each position into a logical column and skip the hidden ones. If the user has moved the third column to the front and hidden the second, the copied table starts with the third column and leaves the second out. Going by logical index would be shorter, but the result would not match the screen.

Rows come out from top to bottom. `SelBookmarks` gives the marks in the order in which they were made, which is right for accepting documents but odd for a table. If the marks stand at positions 7, 2 and 4, the copied rows are 2, 4 and 7. A mark whose record has been deleted gives the position -1 and is skipped.

With no marks, the current row is used through `Bookmark()`. That function gives -1 on the add-new row, and `positionOf` answers -1 for an unknown bookmark, so the add-new row yields no rows and nothing is copied. I could have compared `Row()` with `recordCount()` instead, but `recordCount()` reads the whole journal, which is a high price for copying one row.

The rows are read as they are asked for, so the model may not have announced a marked row yet, for instance after the whole journal has been marked. Before reading a row, the code therefore calls `fetchMore` while the row lies past `rowCount()` and the model says that it has more. A model that has already announced its rows never enters this loop.

The format is tab-separated text, which spreadsheets and text editors both take. A cell that holds a tab or a line break would fall apart into several cells, so it goes into quotation marks with its own marks doubled. A cell that starts with a quotation mark needs the same treatment, because a spreadsheet would read that mark as the start of a quoted cell. A mark in the middle of a text does no harm, so such a text stays as it is and remains readable in a letter.

Two values show the rule. The text `Ящик "Б"` is copied unchanged. The text `"Б" 12` becomes `"""Б"" 12"`, which a spreadsheet turns back into `"Б" 12`. A cell of two lines becomes one quoted cell, and its line end is first reduced to a single newline, whether it was stored with a carriage return or not.

Headings need some care as well. Grid captions can carry key hints and line breaks that mean nothing outside the window. `CleanColumnCaption` already strips the hints, so "Код (F4)" becomes "Код", and `simplified()` puts a heading of two lines on one line. The copy of a single cell gets neither a heading nor quotation marks, since it is meant to be pasted into a field or a sentence.

The handlers read `m_grid` and `m_addInfoGrid` when the command runs, as the other commands in this menu do, so a grid that has been replaced causes no trouble. The helpers are free functions that take a grid, because both grids are of the same type and the helpers need nothing from the form. I also leave a pending edit alone: copying is a reading command and should not write a half-typed row, so the text is whatever the model shows at that moment.

The state of the commands belongs in the `aboutToShow` handler, which today only saves the layout once loading is done. What can be copied depends on the marks and the cursor at that moment, and this is the one place that every opening of the menu passes through. Each command is enabled there when it has something to copy. I give the commands no shortcut, because a shortcut would depend on a state that is refreshed only when the menu opens.

Whether the additional information command is offered at all depends on the purpose, so it is decided in `InitServiceMenu`, next to the wagon search, which is shown or hidden in the same way. I ask `AddInfoItemsOfPurpose` and do not name the purposes again, so a purpose that gains such items later gets the command as well. The comment above the function speaks of searches and the external archive's notice, so it has to mention copying too.

A test should mark rows out of order, trigger the row command and compare the clipboard: one heading line, then the rows in journal order. Further cases are a hidden column, a moved column, no marks with a current row, and a cell with a line break or a leading quotation mark. The additional information command should be visible for the letter and the transfer statement purposes and hidden when opening a document. The existing captions and handlers keep their form, so look-ups through `serviceAction` still find what they find today.

@@ -30,10 +30,13 @@
 #include "shell/settings/UtilitiesSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString s(const char *text)
@@ -69,6 +74,90 @@
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(2, 2, 2, 2);
     return w;
+}
+
+// A cell's text as a line of tab-separated text holds it. A tab or a line break would split the
+// cell, and a leading quotation mark would be read as the start of a quoted cell; such a text goes
+// into quotation marks with its own marks doubled. A mark further inside does no harm and stays.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns the user sees, from left to right as they stand on screen.
+QList<int> shownColumns(const TDBGrid &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The positions of the marked rows, else of the current one. The marks come in the order they were
+// made, so they are sorted into the order of the journal. A deleted record and the add-new row
+// have no position and are left out.
+QList<int> rowsToCopy(const TDBGrid &grid)
+{
+    QList<int> rows;
+    const Recordset *rs = grid.recordset();
+    if (!rs)
+        return rows;
+    const QList<int> marks = grid.SelBookmarksCount() > 0 ? grid.SelBookmarks() : QList<int> {grid.Bookmark()};
+    for (int mark : marks) {
+        const int row = rs->positionOf(mark);
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of a grid; this reads its recordset to the end, so it is meant for short lists.
+QList<int> allRows(const TDBGrid &grid)
+{
+    QList<int> rows;
+    const Recordset *rs = grid.recordset();
+    const int count = rs ? rs->recordCount() : 0;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated text under a line of headings, with the texts the
+// grid shows. Without rows or columns the clipboard keeps what it holds.
+void copyGridRows(const TDBGrid &grid, const QList<int> &rows)
+{
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QAbstractItemModel *model = grid.model();
+    QStringList cells;
+    // The key hints and line breaks of a caption mean nothing outside the window.
+    for (int column : columns) {
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        cells << copiedCell(mdlGrid::CleanColumnCaption(caption).simplified());
+    }
+    QStringList lines {cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        // Rows are read as they are asked for, so a marked row may not have reached the model yet.
+        while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        cells.clear();
+        for (int column : columns)
+            cells << copiedCell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The journal family of a kind in the selector: 0 declarations, 1 TIR carnets, 2 destination pages; -1 none.
@@ -286,6 +375,20 @@
     add(m_serviceMenu, "По возрастанию", [this] { sortByCurrentColumn(true); });
     add(m_serviceMenu, "По убыванию", [this] { sortByCurrentColumn(false); });
     m_serviceMenu->addSeparator();
+    // A single cell is copied as it is, without a heading or quotation marks, for pasting into a
+    // field or a sentence.
+    add(m_serviceMenu, "Копировать значение ячейки", [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    add(m_serviceMenu, "Копировать выделенные строки", [this] { copyGridRows(*m_grid, rowsToCopy(*m_grid)); });
+    // The whole list of the panel, such as all wagons of a transfer statement.
+    add(m_serviceMenu, "Копировать дополнительные сведения", [this] {
+        if (m_addInfoGrid)
+            copyGridRows(*m_addInfoGrid, allRows(*m_addInfoGrid));
+    });
+    m_serviceMenu->addSeparator();
     // SelectedND has to be collected from the grid first, as the summary works on that list.
     add(m_serviceMenu, "Сводка по выделенным", [this] {
         CollectSelectedND();
@@ -302,6 +405,11 @@
     connect(m_serviceMenu, &QMenu::aboutToShow, this, [this] {
         if (m_loaded)
             mdlGrid::SaveGridLayout(*m_grid, QString::number(oDocId));
+        // What can be copied depends on the cursor and the marks of this moment.
+        serviceAction(s("Копировать значение ячейки"))->setEnabled(m_grid->currentIndex().isValid());
+        serviceAction(s("Копировать выделенные строки"))->setEnabled(!rowsToCopy(*m_grid).isEmpty());
+        serviceAction(s("Копировать дополнительные сведения"))
+            ->setEnabled(m_addInfoGrid && !allRows(*m_addInfoGrid).isEmpty());
     });
 
     QMenu *view = bar->addMenu(s("Вид"));
@@ -537,7 +645,8 @@
     m_lblTrain->setText(train.isEmpty() ? QString() : s("Поезд №") + train);
 }
 
-// Which searches the purpose offers. The external archive's notice is kept up
+// Which searches the purpose offers, and whether it has additional information
+// to copy. The external archive's notice is kept up
 // to date for the journals of transit declarations opened or written there
 // while the main window follows the external archive.
 void ChoiceDocForm::InitServiceMenu()
@@ -551,6 +660,9 @@
     serviceAction(s("Поиск по данным о поезде"))->setEnabled(letters);
     QAction *wagons = serviceAction(s("Поиск по номеру вагона"));
     wagons->setVisible(PurposeOfSelection == PurposeFromTrain);
+    // Asked of the items themselves, so a purpose that gains some gets the command too.
+    serviceAction(s("Копировать дополнительные сведения"))
+        ->setVisible(!AddInfoItemsOfPurpose(PurposeOfSelection).isEmpty());
     serviceAction(s("Показать документы, не записанные во внешний архив"))
         ->setEnabled(archiveJournal);
     // Hidden first, so a notice from an earlier journal does not remain when the conditions no
